The drawing checks in the navigation tests look for coloured pixels around a plan cell, but they treat the cell's layout position as a position in the raster image. On a high-DPI screen the image has more than one pixel per layout pixel, so the checks inspect the wrong part of the plan. A correct drawing can then fail, and the check that no particle colour lies on the backward path can pass without having looked there. The search should cover the same area of the plan at any screen scale, with its own test, and unchanged results at scale 1.

`PixelsNear` takes a `QImage`, a centre `at` and a `radius`, and walks from `at.y() - radius` to `at.y() + radius` and likewise in x, using those numbers directly as image coordinates. The centres come from `w.CellCentre`, which gives a widget pixel, that is, a layout pixel. The raster picture keeps `DevicePixelRatio()` image pixels to a layout pixel, so the two coordinate systems agree only when that ratio is 1.

With a ratio of 2, a cell centre at layout pixel (300, 200) lies around (600, 400) in the image. With a radius of 4, the present loops read columns 296 to 304 and rows 196 to 204, which is a different part of the plan. The check for at least 25 pixels of the release point would then probably fail although the drawing is right. The last check is worse: it expects 0 pixels of `particleColor` around cell (6, 5), and a search in the wrong place satisfies that easily, so it proves nothing about the backward path.

The cure belongs in the helper, because its callers think in layout pixels and the radius is meant in the same unit. I give the image search the ratio as an argument and define the area exactly: layout pixel x covers the image from `x * ratio` up to, but not including, `(x + 1) * ratio`. The search therefore starts at the floor of `(at.x() - radius) * ratio` and stops before the ceiling of `(at.x() + radius + 1) * ratio`, and the same holds for y. For the example above this gives columns 592 to 609 and rows 392 to 409, which surround the real cell centre.

Multiplying only the centre and the radius by the ratio would be shorter, but it loses part of the last layout pixel. At a ratio of 2 and a radius of 4 it would end at column 608 instead of 609, and a fractional ratio would make the edge depend on rounding. Shrinking the image to layout size before the search is another possibility, but it would blend the smoothed lines further and could push their colours outside the tolerance of 60. Reading the full image between exact bounds avoids both problems.

The drawing checks should not have to pass a ratio by hand, since a forgotten or mismatched one would bring the mistake back. A small overload takes the `RasterPicture` itself and reads the image and its ratio from the same object. The release point check and the two backward path checks then name `w.window.Raster(0)` and keep their centres, radii, colours and limits. The `ChangedPixels` comparisons beside them take no position, so they need no conversion.

At a ratio of 1 the bounds reduce to the present ones: `at.x() - radius` up to and including `at.x() + radius`. The existing checks therefore count the same pixels on an ordinary screen. At a higher ratio the count is in image pixels, so the same area can hold more matches. The limits in the checks are minimums or zero, and I keep them, because how large a release point is drawn on such a screen still has to be checked before anything stricter is justified. The `image.valid` guard goes on skipping positions beyond the image's edge.

The test runs probably use a ratio of 1, where the mistake never shows, so the conversion needs a test that does not depend on the screen. I paint a green block over image pixels 20 to 29 in both directions on a white image. At a ratio of 2 this block is layout pixels 10 to 14, so a search around (12, 12) with radius 2 must find all 100 pixels. The present bounds would read image pixels 10 to 14 there and find none.

The same test should pin down the edges. Searches centred five layout pixels to the left and to the right border on the block and must find 0, which catches a bound that reaches one pixel too far. Radius 0 at (12, 12) must find the 4 image pixels of a single layout pixel. A ratio of 1 around (24, 24) with radius 2 must give 25, as the present loops do. A ratio of 1.5 around (16, 16) with radius 2 covers image pixels 21 to 28, so it must give 64.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "gui_model.h"
@@ -53,12 +54,17 @@
   EXPECT_EQ(w.window.particles().ParticleCount(), 0);
 }
 
-// Pixels near `colour` (lines are smoothed) in the square of `radius` around `at`.
-int PixelsNear(const QImage& image, QPoint at, int radius, Colour colour) {
+// Image pixels near `colour` (lines are smoothed) in the square of `radius`
+// around `at`, both in layout pixels; the image has `ratio` pixels to a
+// layout pixel.
+int PixelsNear(const QImage& image, double ratio, QPoint at, int radius, Colour colour) {
   const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  // Layout pixel n covers the image from n * ratio up to (n + 1) * ratio.
+  const auto first = [&](int centre) { return static_cast<int>(std::floor((centre - radius) * ratio)); };
+  const auto end = [&](int centre) { return static_cast<int>(std::ceil((centre + radius + 1) * ratio)); };
   int count = 0;
-  for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-    for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+  for (int y = first(at.y()); y < end(at.y()); ++y)
+    for (int x = first(at.x()); x < end(at.x()); ++x) {
       if (!image.valid(x, y)) continue;
       const QRgb p = image.pixel(x, y);
       count += std::abs(qRed(p) - red) < 60 && std::abs(qGreen(p) - green) < 60 && std::abs(qBlue(p) - blue) < 60;
@@ -66,12 +72,33 @@
   return count;
 }
 
+// The same on a picture of the window, at the picture's own ratio.
+int PixelsNear(const RasterPicture& picture, QPoint at, int radius, Colour colour) {
+  return PixelsNear(picture.Image(), picture.DevicePixelRatio(), at, radius, colour);
+}
+
+TEST(Drawing, PixelsAreCountedAroundTheLayoutPixelAtAnyScreenScale) {
+  const Colour green = 40960;  // RGB 0, 160, 0
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 20; y < 30; ++y)
+    for (int x = 20; x < 30; ++x) image.setPixel(x, y, qRgb(0, 160, 0));
+  // Two image pixels to a layout pixel: the block is layout pixels 10 to 14.
+  EXPECT_EQ(PixelsNear(image, 2, QPoint(12, 12), 2, green), 100);
+  EXPECT_EQ(PixelsNear(image, 2, QPoint(12, 12), 0, green), 4);
+  EXPECT_EQ(PixelsNear(image, 2, QPoint(7, 12), 2, green), 0);
+  EXPECT_EQ(PixelsNear(image, 2, QPoint(17, 12), 2, green), 0);
+  // One to one, and a fractional scale: image pixels 21 to 28.
+  EXPECT_EQ(PixelsNear(image, 1, QPoint(24, 24), 2, green), 25);
+  EXPECT_EQ(PixelsNear(image, 1.5, QPoint(16, 16), 2, green), 64);
+}
+
 TEST(Drawing, ReleasePointsAreFivePixelsAcrossAndPathlinesShowOnPlanAndSections) {
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
   const QPoint at = w.CellCentre(10, 5);
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, at);
   const Settings& settings = w.window.session().settings;
-  EXPECT_GE(PixelsNear(w.window.Raster(0).Image(), at, 4, settings.particleColor), 25);
+  EXPECT_GE(PixelsNear(w.window.Raster(0), at, 4, settings.particleColor), 25);
 
   // The flow runs along the rows: a line of pixels on the plan and the row section.
   const QImage plan = w.window.Raster(0).Image(), row = w.window.Raster(1).Image();
@@ -83,9 +110,8 @@
   w.window.session().tracking.MaximumSteps = 1000;
   w.window.findChild<QAction*>("run_backward")->trigger();
   // Flow runs along the rows towards column 20: the backward path goes left, in its own colour.
-  const QImage image = w.window.Raster(0).Image();
-  EXPECT_GT(PixelsNear(image, w.CellCentre(6, 5), 6, settings.backwardPathColor), 3);
-  EXPECT_EQ(PixelsNear(image, w.CellCentre(6, 5), 6, settings.particleColor), 0);
+  EXPECT_GT(PixelsNear(w.window.Raster(0), w.CellCentre(6, 5), 6, settings.backwardPathColor), 3);
+  EXPECT_EQ(PixelsNear(w.window.Raster(0), w.CellCentre(6, 5), 6, settings.particleColor), 0);
 }
 
 }  // namespace
